`DecimalDigits::fromDouble` is harder to read than its job warrants. It goes over the scientific text of the number in several separate loops, writes out the same digit test twice, and uses a second character buffer just to drop the decimal point. The handling of the exponent is mixed in with the choice between the shortest text and the fixed digit count. Please tidy the style, so that the text format is understood in one place and the function itself reads as the rounding decision. This is a readability cleanup: digits and point position must stay the same for every input.

`fromDouble` has two jobs that are currently interleaved. One is a numeric decision: use the shortest text from `std::to_chars` if it has at most `significant` digits, otherwise ask for exactly that many digits. The other is plain text handling, which means finding the digits and the exponent in a string such as "1.2345e+03". The numeric decision has a careful comment and deserves the reader's attention, but the text handling takes up most of the lines.

The repetition is easy to point at. When the shortest text is tried, one loop walks to the 'e' and counts characters between '0' and '9'. After the decision, a second loop walks to the 'e' again, and a third loop repeats the same digit test to copy the characters into `digits`, an array as large as `buf`. The exponent is then parsed with its own handling of the plus sign. Anyone who wants to check what the text may look like has to read all of these parts together.

I want one local function, `splitScientific`, that knows the format. It takes the buffer and the end of the text, moves the digits together at the start of the buffer, stores the exponent and returns the digit count. `fromDouble` then calls it after whichever `std::to_chars` call it makes. The count that decides `shortest` is the same count that later builds the `QString`, so the two cannot drift apart.

Working in place is safe because the write position never passes the read position. The first digit is written onto itself, and each digit after the point moves one character to the left. The 'e' and the exponent behind it are therefore untouched when `std::from_chars` reads them. This also makes the second array unnecessary. The test can be simply "not the point", because `x` has already been through `std::fabs` and the check for finite values, so only digits and a point can stand before the 'e'.

I considered a small struct holding the digits and the exponent, but it would either carry another array or add a type for two values that are used once. Building the `QString` inside the helper would be neat too, yet it would create a string for the shortest text even when that text is then rejected. A returned count and an `int &exponent` keep the rejected attempt on the stack, as it is now.

For 1234.5 with `significant` 15, the text is "1.2345e+03". The present lines count 5 digits, accept the text, copy "12345" and read exponent 3, which gives `m_pointPos` 4. With the new lines the start of `buf` becomes "12345", the count is 5 and the exponent is 3, so the result is the same. For 0.1 + 0.2 the shortest text is "3.0000000000000004e-01" with 17 digits, so both forms reject it and write "3.00000000000000e-01". Trimming then leaves "3" with `m_pointPos` 0.

The rejected case needs care, because `count` and `exponent` already hold values from the first attempt. The double nearest 9.999999999999998 has a 16-digit shortest text with exponent 0, while its 15-digit rounding is "1.00000000000000e+01" with exponent 1. The second call has to replace both values, and it does: the count starts from zero inside the helper, and `std::from_chars` overwrites the exponent. The second `std::to_chars` call also rewrites `buf` from the start, so the digits moved by the first attempt do no harm.

Nothing changes for callers; the plain number and number pattern code both ask for 15 digits and get the same digits and point position. A useful test pins down 1234.5, 0.1 + 0.2 and 9.999999999999998 at 15 digits. It should also cover a single-digit value such as 5.0, whose text has no point, a subnormal, and a request for 17 digits, since the last two skip the shortest attempt.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace cellvex {
+
+namespace {
+
+// Takes apart scientific text as to_chars writes it, "d.ddde+xx": closes the
+// digits up over the point, at `begin`, and returns their count.
+qsizetype splitScientific(char *begin, const char *end, int &exponent)
+{
+    qsizetype count = 0;
+    const char *e = begin;
+    for (; e < end && *e != 'e'; ++e)
+        if (*e != '.')
+            begin[count++] = *e;
+    // from_chars takes no plus sign, and to_chars writes no terminator: read
+    // the exponent inside its range.
+    std::from_chars(e + 1 < end && e[1] == '+' ? e + 2 : e + 1, end, exponent);
+    return count;
+}
+
+} // namespace
 
 bool incrementDigits(QString &digits)
 {
@@ -31,7 +50,8 @@
     // to_chars is correctly rounded and, unlike printf, independent of the
     // locale and of the floating point rounding mode a host may have set.
     char buf[64];
-    std::to_chars_result res{};
+    qsizetype count = 0;
+    int exponent = 0;
     // The shortest text that reads back as x is much quicker to write than a
     // fixed count of digits, and when it has at most `significant` digits it
     // is that rounding too: for a normal double up to 15 digits, the spacing
@@ -39,28 +59,15 @@
     // one lies as near to x. (Subnormals are spaced too widely for this.)
     bool shortest = false;
     if (significant <= 15 && std::isnormal(x)) {
-        res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-        int count = 0;
-        for (const char *p = buf; p < res.ptr && *p != 'e'; ++p)
-            count += *p >= '0' && *p <= '9';
+        const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+        count = splitScientific(buf, res.ptr, exponent);
         shortest = count <= significant;
     }
-    if (!shortest)
-        res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, significant - 1);
-    const char *end = res.ptr;
-    const char *e = buf;
-    while (e < end && *e != 'e')
-        ++e;
-    // "d.ddd": the digits are the first character and those after the point.
-    char digits[sizeof buf];
-    qsizetype count = 0;
-    for (const char *p = buf; p < e; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits[count++] = *p;
-    d.m_digits = QString::fromLatin1(digits, count);
-    // to_chars writes no terminator: read the exponent inside its range.
-    int exponent = 0;
-    std::from_chars(e + 1 < end && e[1] == '+' ? e + 2 : e + 1, end, exponent);
+    if (!shortest) {
+        const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, significant - 1);
+        count = splitScientific(buf, res.ptr, exponent);
+    }
+    d.m_digits = QString::fromLatin1(buf, count);
     d.m_pointPos = exponent + 1;
     d.trimTrailingZeros();
     return d;
